The random UTF-8 test compares only decoding with glibc. Encoding to UTF-8 rests on a few hand-written strings and on the byte round trips of the 8-bit charsets, so a wrong length boundary or a mishandled surrogate could go unnoticed. Please hold UTF-8 encoding to glibc as well: for every code point up to U+10FFFF, and for random UTF-16 text in which surrogates appear both paired and unpaired. Both sides should agree on whether there is a result and on its bytes. UTF-8 that decodes should also encode back to the same bytes.

The random UTF-8 comparison goes one way. It checks that `ours` and `reference` agree on having a value, and if so that `*ours` equals the units glibc produced. Nothing in that loop turns the decoded text back into bytes, so `EncodeText` with `Encoding::UTF8` gains nothing from those inputs. An encoder error at a length boundary, say at U+0800, would pass through it unseen.

The encoder has its own arithmetic. It has to choose between one, two, three and four bytes, combine a surrogate pair into one code point, and refuse a surrogate that has no partner. The header promises an empty result for an unpaired surrogate in UTF-8, and the loop over `broken` already pins a few such strings by hand. Hand-picked strings are good documentation, but they cannot show that each boundary is right. iconv is already the reference for decoding, so it is the natural reference here too.

The obstacle is the helper that feeds iconv. `ToUTF16LE` takes a single `char16_t` and returns its two bytes, which is enough for the 8-bit sweep because that sweep stays within 16 bits and skips surrogates. For U+1F600 it is not enough. A cast to `char16_t` leaves F600, so the helper would return the bytes 00 F6, and iconv would be asked about an unrelated character without any sign of trouble.

I therefore make `ToUTF16LE` take a `std::u16string_view` and write each unit with the low byte first. A second helper, `CodePointToUTF16`, turns a code point into one unit or a surrogate pair. U+1F600 becomes D83D DE00, and the bytes for iconv are 3D D8 00 DE. For U+20AC the result is still AC 20, exactly as before. The 8-bit sweep only needs its call adapted, and since each code point it passes is below 0x10000, iconv receives the same two bytes as today.

One alternative is to keep the old helper and add an overload for strings. That would leave two functions with the same byte-order arithmetic, and the shorter one would still invite the truncating cast. Another is to ask iconv for a conversion from UTF-32, which would avoid building pairs. However, `EncodeText` takes UTF-16, so the pair has to be built for our side anyway, and giving both sides the same units keeps the comparison direct. UTF-32 also could not carry a sequence such as a low surrogate before a high one as UTF-16 input.

The first new test walks from 0 to 0x10FFFF inclusive and compares the optional results whole. For U+20AC both sides should give E2 82 AC. For U+10FFFF the helper yields DBFF DFFF, and the expected bytes are F4 8F BF BF. The counter is a `char32_t`, so it can pass the last code point and end the loop. The comparison uses ASSERT, because one wrong branch could otherwise print a very long list of mismatches.

I keep the surrogate range in this walk. In the 8-bit sweep it is skipped because a surrogate alone is not a character, but here the refusal itself is the behaviour under test. A lone D800 becomes the bytes 00 D8, which iconv takes as an input that ends inside a character, and a lone DC00 is simply invalid to it. Both should therefore come back as an empty optional on the reference side, and `EncodeText` has to match that.

Agreement alone has one weak point: two empty results are equal, so a reference that refused too much would go unnoticed as long as ours did the same. The walk therefore also checks that glibc gives a result exactly when the code point is not a surrogate. When there is a result, decoding it has to return the text it came from, which ties the two directions together over the full range.

Single code points do not exercise context. A decision about a surrogate depends on the unit after it, so the second new test builds random strings of zero to six units from a small alphabet. That alphabet holds the edges of the UTF-8 lengths, 007F, 0080, 07FF and 0800, both ends of the high and low surrogate ranges, and the units just outside them, D7FF and E000. FEFF is there as well, because a byte-order mark has to stay an ordinary character, and FFFF as the last unit. With four surrogates among fourteen units, valid pairs, reversed pairs and high surrogates at the end of the text should all come up often.

That test also sends each string through `ConvertText` from `Encoding::UTF16` to `Encoding::UTF8`. The header describes `ConvertText` as decoding followed by encoding, and UTF-16 decoding accepts unpaired surrogates as they are, so the result should equal the reference in every case, empty ones included. The loop over `broken` gets the same check, so the named examples state it too: the single unit D800 survives as UTF-16 bytes but has no conversion to UTF-8.

In the existing random decoding loop, a successful decode now also has to encode back to `bytes`. This is sound because a strict decoder accepts only the shortest form of each code point, so valid UTF-8 has exactly one spelling. For the input 41 C2 80 the loop compares only the units 0041 0080 today, while afterwards the three original bytes have to come back as well.

The cost is a little over 1.1 million single conversions on each side, plus 200000 short strings. I expect that to be acceptable for a unit test, though the running time on slower machines still has to be checked. The seed is fixed as in the decoding loop, so a failing string can be reproduced. The opening comment should also say that UTF-8 is compared in both directions and has no recorded differences, since the table it describes belongs to the sweeps.

@@ -4,7 +4,8 @@
  * input as the tested code, and both have to agree on whether there is a result as well as on its
  * content. Known differences from glibc stand in one table that the decoding and the encoding
  * sweep both read, so a changed row affects both directions. A failed conversion is an empty
- * optional, while an empty text is a success.
+ * optional, while an empty text is a success. UTF-8 has no recorded differences: decoding and
+ * encoding both have to agree with glibc, and unpaired surrogates are among the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,26 @@
     return out;
 }
 
-std::string ToUTF16LE(char16_t c)
-{
-    return std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+// One unit inside the BMP and a surrogate pair beyond it, so U+1F600 gives D83D DE00. A surrogate
+// passed in comes out as that one unpaired unit.
+std::u16string CodePointToUTF16(char32_t cp)
+{
+    if (cp < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(cp));
+    cp -= 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// The inverse of FromUTF16LE: U+20AC gives AC 20. Surrogates are written as they stand, paired or
+// not, because judging them is left to iconv.
+std::string ToUTF16LE(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
 }
 
 // One charset for both sweeps; iconvName and encoding have to mean the same one, or each
@@ -154,7 +172,7 @@
             // A surrogate alone is not a character; unpaired ones have a test of their own below.
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 continue;
-            auto reference = fromUTF16.Convert(ToUTF16LE(static_cast<char16_t>(cp)));
+            auto reference = fromUTF16.Convert(ToUTF16LE(CodePointToUTF16(cp)));
             // Turns glibc's answer into ours for recorded characters. U+F8FF has to give F0 and
             // U+E01E nothing; in the same way U+2206 gives C6 and U+0394 nothing.
             for (const auto& [byte, chars] : c.differences) {
@@ -271,7 +289,53 @@
         ASSERT_EQ(ours.has_value(), reference.has_value()) << testing::PrintToString(bytes);
         if (ours) {
             ASSERT_EQ(*ours, FromUTF16LE(*reference));
+            // Valid UTF-8 has one spelling only, so encoding has to restore the input.
+            ASSERT_EQ(cf::EncodeText(*ours, Encoding::UTF8), bytes) << testing::PrintToString(bytes);
         }
+    }
+}
+
+TEST(TextEncoding, EveryCodePointEncodesToUTF8AsGlibcDoes)
+{
+    Iconv toUTF8("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(toUTF8.Valid());
+    // Surrogates are not skipped here: alone they have no UTF-8 form, and both sides have to
+    // refuse them.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::u16string text = CodePointToUTF16(cp);
+        const auto reference = toUTF8.Convert(ToUTF16LE(text));
+        // Two empty results would be equal, so the reference is checked for refusing nothing else.
+        ASSERT_EQ(reference.has_value(), !surrogate) << std::hex << "U+" << uint32_t(cp);
+        const auto ours = cf::EncodeText(text, Encoding::UTF8);
+        ASSERT_EQ(ours, reference) << std::hex << "U+" << uint32_t(cp);
+        if (ours) {
+            ASSERT_EQ(cf::DecodeText(*ours, Encoding::UTF8), text) << std::hex << "U+" << uint32_t(cp);
+        }
+    }
+}
+
+TEST(TextEncoding, UTF8EncodingAgreesWithGlibcOnRandomUnits)
+{
+    Iconv toUTF8("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(toUTF8.Valid());
+    // The edges of the UTF-8 lengths and of both surrogate ranges, so that pairs, reversed pairs
+    // and surrogates without a partner all turn up often.
+    const char16_t alphabet[] = {0x0041, 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF};
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    std::uniform_int_distribution<int> length(0, 6);
+    for (int i = 0; i < 200000; ++i) {
+        std::u16string text;
+        for (int n = length(random); n > 0; --n)
+            text.push_back(alphabet[pick(random)]);
+        const auto reference = toUTF8.Convert(ToUTF16LE(text));
+        ASSERT_EQ(cf::EncodeText(text, Encoding::UTF8), reference) << testing::PrintToString(text);
+        // UTF-16 bytes carry any units, so the detour through them must not change the answer.
+        const auto bytes = cf::EncodeText(text, Encoding::UTF16);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(cf::ConvertText(*bytes, Encoding::UTF16, Encoding::UTF8), reference) << testing::PrintToString(text);
     }
 }
 
@@ -291,6 +355,7 @@
     for (const std::u16string& broken : {std::u16string(1, 0xD800), std::u16string(1, 0xDC00),
                                          std::u16string{0xD800, u'a'}, std::u16string{0xDC00, 0xD800}}) {
         EXPECT_FALSE(cf::EncodeText(broken, Encoding::UTF8));
+        EXPECT_FALSE(cf::ConvertText(*cf::EncodeText(broken, Encoding::UTF16), Encoding::UTF16, Encoding::UTF8));
         // Decoding UTF-16 does not check that surrogates are paired, so text that came through it
         // may still fail to convert to UTF-8.
         EXPECT_EQ(cf::DecodeText(*cf::EncodeText(broken, Encoding::UTF16), Encoding::UTF16), broken);
